The settings file fuzz target writes only numbers below 256 and compares only the lowest byte of what comes back. A setting that lost or mixed up its upper three bytes, or came back as another type, would go unnoticed. Let inputs also write numbers that fill all 32 bits. Check the type and the whole number, both in the saved text and through the program's own read call.

Settings are stored as DWORD values, but the target exercises only a quarter of each one. A single write stores `pick`, which is a `uint8_t`, and the set of six stores `pick` and the constants 1 to 5. `checkWritten` then requires four bytes of data, but compares only `data[0]` with `write.value & 0xFF`. It ignores both the other three bytes and `type`. Sharpening the comparison alone would prove little, because the upper bytes of these numbers are always zero. Wider numbers alone would prove nothing, because the check would mask them away. Both have to change together.

I want to keep small numbers as well, since they are what exercises the leading zeros of a `dword:` line. The choice therefore hangs on bit 0x04 of `pick`. When it is set, `high` is 0x89ABCD00 and is combined by OR with each number written; otherwise `high` is 0 and the numbers are what they are today. The four bytes differ for most picks, so a swapped order shows, and the top bit is set, so a signed conversion somewhere on the way has a chance to show too. Taking the number from further input bytes would be more varied, but it would shift where the file's text starts and change what every saved input means. With the bit, only inputs that have 0x04 set write something new. That bit also feeds `pick % 3`, but 4, 5 and 6 still give the three different remainders.

Take a first byte of 0x04. Today it writes `statc` as 4, and a result holding the bytes 04 FF FF FF would pass, because only the 04 is compared. With the new check that result fails. The same input now writes 0x89ABCD04, and the data must be 04 CD AB 89 with type `REG_DWORD`. A first byte of 0x01 still writes 1, but the data must now be 01 00 00 00 in full.

The saved text is one view of the result, and the program's own read is the other. `readDwordValue` returns nothing when a value is missing or has another type or size, so comparing its result with `write.value` covers all of that in one expression. It has to run after `finish()` and before `useMemorySettings()`, while the file is still the store in use. I do it only when `status` is `ERROR_SUCCESS`: if the file cannot be replaced, the writes are refused and there is nothing to read back. The existing checks on `status` still decide whether that refusal was right.

In `checkWritten`, the type and the size are checked before the loop indexes `data`, so a short value fails the check instead of being read past its end. The lowest byte comes first, as the present comparison with `data[0]` already assumes. I expect the registry code to pass as it stands, since it probably formats and parses all eight hex digits, but running the target over inputs with and without bit 0x04 still has to confirm that.

@@ -102,7 +102,10 @@
     };
     for (const Write& write : writes) {
         const std::optional<StoredValue> value = now.findValue(key, write.name);
-        check(value && value->data.size() == 4 && value->data[0] == (write.value & 0xFF));
+        check(value && value->type == REG_DWORD && value->data.size() == 4);
+        for (size_t i = 0; i < 4; ++i) { // the lowest byte comes first
+            check(value->data[i] == ((write.value >> (8 * i)) & 0xFF));
+        }
     }
     // Other values read as they did. The line each written value was read
     // from may change; every other line is kept, in order.
@@ -163,10 +166,12 @@
     }
     const LPCWSTR keyPath = (pick & 0x08) == 0 ? u"Software\\qm\\tlx" : u"A";
     const KeyPath key = splitKeyPath(keyPath);
-    std::vector<Write> writes{{(pick & 0x10) != 0 ? u"STATC" : u"statc", pick}};
+    // Small numbers, or ones that fill all 32 bits, the top one included.
+    const DWORD high = (pick & 0x04) != 0 ? 0x89ABCD00u : 0u;
+    std::vector<Write> writes{{(pick & 0x10) != 0 ? u"STATC" : u"statc", high | pick}};
     if ((pick & 0x20) != 0) {
-        writes = {{u"type", pick}, {u"back", 1u}, {u"blackbg", 2u},
-                  {u"wc", 3u},     {u"cidc", 4u}, {u"hidev", 5u}};
+        writes = {{u"type", high | pick}, {u"back", high | 1u}, {u"blackbg", high | 2u},
+                  {u"wc", high | 3u},     {u"cidc", high | 4u}, {u"hidev", high | 5u}};
     }
 
     const std::string bytesBefore = bytesOf(file);
@@ -180,6 +185,12 @@
         }
         status = update.finish();
     }
+    if (status == ERROR_SUCCESS) {
+        // The program's own read gives the whole number back, too.
+        for (const Write& write : writes) {
+            check(platform::readDwordValue(keyPath, write.name) == write.value);
+        }
+    }
     platform::useMemorySettings();
     if (!before.problem.empty()) {
         check(status != ERROR_SUCCESS);
